The merit sheet's code has no single answer to what a row's grade is. When a row has "Y" in more than one grade column, `RowGrade` reports the first grade, but `GradeDescriptions` adds the text of every marked grade, so the two can contradict each other. The number of grades and the step from a grade to its column are also written out separately in several functions. Rework the file so that these rules are stated once, and so that `GradeDescriptions` describes each row by the grade `RowGrade` gives. Sheets with at most one mark per row must come out exactly as today.

The sheet keeps its grades as "Y" or "N" text in a string matrix, and grade g lives in column g+1. That rule is stated in the comment at the top, but the code applies it in several forms. `StartSheetMatrix` counts g from 0 and adds `SheetFirstGradeCol`, `RowGrade` walks columns and returns `c - 1`, and `GradeDescriptions` walks columns again and passes `c - 1` to `GetText`. The number of grades is equally scattered: it is a literal 4 in `GradeMeaning` and in the header loop, the length of two separate arrays, and the distance between the two column constants.

The repetition has already led to two different readings of a row. `RowGrade` returns at the first "Y" it meets, so a row has one grade by its account. `GradeDescriptions` does its own scan and goes on after a match, so it adds one text per marked cell. `MarkGrade` clears existing marks before it sets a new one, which means that rows marked through it never show the difference. The cells are ordinary matrix text, however, and code that writes them through `SetCell` is not held to that rule.

A concrete row shows the disagreement. Suppose column 0 holds "2", and columns 2 and 5 both hold "Y". `RowGrade` gives 1 for it. `GradeDescriptions` today adds `GetText(1, 1)` and a blank, then `GetText(4, 1)` and another blank, so the text describes the quality as both grade 1 and grade 4. The assessment code takes its `Grade` from `RowGrade`, so the same sheet would then carry grade 1 in the assessment and two opposite descriptions in the text. After the rework, the result for this row is `GetText(1, 1)` and one blank.

I want `GradeDescriptions` to ask `RowGrade` rather than teach its own loop to stop early. A `break` after the first match would fix the output, but it would leave two scans that have to agree by coincidence. With the call, the row's grade is decided in one function, and a later change to that decision reaches the descriptions as well. The alternative of making `RowGrade` reject a row with two marks would change what its other callers receive, and nothing calls for that.

For the layout, I put the column head and the meaning of each grade side by side in one array, `kGrades`, and take `kGradeCount` from its size. `ColOfGrade` is then the one place that turns a grade into a column, and `IsMarked` the one place that tests a grade cell for "Y". The loops over grades can all run from 1 to `kGradeCount`, so the variable g means the grade number wherever it appears. The column constants stay as they are, because the window computes a grade from `SheetFirstGradeCol`, and other callers pass `grade + 1` to `MarkGrade`.

Since the count now comes from the array while the columns come from the header's constants, the two could drift apart. A `static_assert` ties them together: the number of entries must equal `SheetLastGradeCol - SheetFirstGradeCol + 1`, which is 4 for columns 2 to 5. Someone who adds a grade to the array but not to the columns then gets a compile error instead of a head that `SetCell` silently drops because its column is outside the matrix. The head strings and meaning texts move over character for character, because the grid and the grade viewer display them.

`FillSheetMatrix` currently writes the number and name of each assessed quality in one loop, cuts the matrix to size, and then goes over all rows again to put "N" in the grade cells. I would write the "N" cells in the first loop, together with the rest of the row. The matrix keeps the text of the cells that remain when `SetRowCount` shrinks it, so writing them before the cut gives the same result. If no quality is assessed, `row` is still 1 at the end and just the header row remains, as it does today.

`MarkGrade` needs some care. Its loop turns just the "Y" cells into "N" and leaves any other text alone, so a blank grade cell stays blank. Writing "N" to every unchosen cell would be shorter to explain, but it would alter matrices that start out blank, and that is a separate decision. I therefore keep the condition and express it through `IsMarked`. The check that ignores columns outside the grade columns stays in terms of columns, because a column is what the callers pass.

Two details of `GradeDescriptions` have to survive. The first is the trailing blank: each described row still ends in one, so a sheet with grade 1 on the second quality and grade 4 on the sixth gives "w2g1 w6g4 " for a woman with the test table, as the existing test expects. The second is a marked row without a valid quality number. `RowQuality` gives -1 there, `GetText` returns an empty text for an index outside the table, and the row still contributes a lone blank. A row without marks contributes nothing, because its grade is 0.

A new test should pin down the row with two marks: set "Y" directly in columns 2 and 5, then check that `RowGrade` gives 1 and that `GradeDescriptions` contains the grade 1 text once and no grade 4 text. It would also be worth checking that `GradeMeaning` is still empty for 0 and 5, and that a freshly filled sheet has "N" in columns 2 to 5 of every quality row. The existing expectations for singly marked rows should hold without adjustment, since neither the order of the rows nor the text taken for each of them changes.

@@ -1,7 +1,7 @@
 /*
  * Works the sheet's grid matrix: row 0 is the header, column 0 is the quality's 1-based table
  * number as text, column 1 is its name, and each grade column holds "Y" or "N". Grade g lives in
- * column g+1, as RowGrade's c - 1 and MarkGrade's callers assume.
+ * column g+1: ColOfGrade says so for this file, and MarkGrade's callers assume it.
  */
 #include "meritsheet/SheetGrades.h"
 
@@ -13,21 +13,44 @@
 namespace kadrotch {
 
 namespace {
-const char* const kGradeHeads[] = {"         1", "         2", "         3", "         4"};
+
+// One grade of the sheet: the head of its column and what the grade means.
+struct TSheetGrade {
+  const char* Head;
+  std::string_view Meaning;
+};
+
+// Grade g is kGrades[g - 1].
+constexpr TSheetGrade kGrades[] = {
+    {"         1", "1 — «Отлично»"_cp},
+    {"         2", "2 — «Хорошо»"_cp},
+    {"         3", "3 — «Посредственно»"_cp},
+    {"         4", "4 — «Плохо»"_cp},
+};
+constexpr int kGradeCount = int(std::size(kGrades));
+static_assert(kGradeCount == SheetLastGradeCol - SheetFirstGradeCol + 1,
+              "every grade has its column");
+
+// The column that holds a grade.
+constexpr int ColOfGrade(int grade) { return SheetFirstGradeCol + grade - 1; }
+
+// True when the row's cell for the grade holds "Y".
+bool IsMarked(const TStringMatrix& sheet, int grade, int row) {
+  return sheet.Cell(ColOfGrade(grade), row) == "Y";
 }
 
+}  // namespace
+
 std::string_view GradeMeaning(int grade) {
-  static constexpr std::string_view kMeanings[] = {"1 — «Отлично»"_cp, "2 — «Хорошо»"_cp,
-                                                   "3 — «Посредственно»"_cp, "4 — «Плохо»"_cp};
   // A grade outside 1..4 gives an empty view.
-  return grade >= 1 && grade <= 4 ? kMeanings[grade - 1] : std::string_view();
+  return grade >= 1 && grade <= kGradeCount ? kGrades[grade - 1].Meaning : std::string_view();
 }
 
 void StartSheetMatrix(TStringMatrix& sheet, int rows) {
   sheet.SetSize(SheetColCount, rows);
   sheet.Clear();
   sheet.SetCell(0, 0, std::string("Код "_cp));
-  for (int g = 0; g < 4; ++g) sheet.SetCell(SheetFirstGradeCol + g, 0, kGradeHeads[g]);
+  for (int g = 1; g <= kGradeCount; ++g) sheet.SetCell(ColOfGrade(g), 0, kGrades[g - 1].Head);
 }
 
 void FillSheetMatrix(TStringMatrix& sheet, TQualitiesTable& table, int jobGroup) {
@@ -39,11 +62,10 @@
     if (!table.IsAssessed(jobGroup, q)) continue;
     sheet.SetCell(0, row, std::to_string(q + 1));
     sheet.SetCell(1, row, table.QualityName(q));
+    for (int g = 1; g <= kGradeCount; ++g) sheet.SetCell(ColOfGrade(g), row, "N");
     ++row;
   }
   sheet.SetRowCount(row);
-  for (int r = 1; r < row; ++r)
-    for (int c = SheetFirstGradeCol; c <= SheetLastGradeCol; ++c) sheet.SetCell(c, r, "N");
 }
 
 // A line is empty when no grade is marked.
@@ -53,14 +75,15 @@
   // A column outside the grade columns changes nothing.
   if (col < SheetFirstGradeCol || col > SheetLastGradeCol) return;
   // Every "Y" is cleared first, so a row holds one grade at most.
-  for (int c = SheetFirstGradeCol; c <= SheetLastGradeCol; ++c)
-    if (sheet.Cell(c, row) == "Y") sheet.SetCell(c, row, "N");
+  for (int g = 1; g <= kGradeCount; ++g)
+    if (IsMarked(sheet, g, row)) sheet.SetCell(ColOfGrade(g), row, "N");
   sheet.SetCell(col, row, "Y");
 }
 
 int RowGrade(const TStringMatrix& sheet, int row) {
-  for (int c = SheetFirstGradeCol; c <= SheetLastGradeCol; ++c)
-    if (sheet.Cell(c, row) == "Y") return c - 1;
+  // Should a row hold more than one "Y", the first one is its grade.
+  for (int g = 1; g <= kGradeCount; ++g)
+    if (IsMarked(sheet, g, row)) return g;
   return 0;
 }
 
@@ -79,14 +102,12 @@
   table.Feminine = sex == 1;
   std::string text;
   for (int r = 1; r < sheet.RowCount(); ++r) {
-    const int quality = RowQuality(sheet, r);
-    for (int c = SheetFirstGradeCol; c <= SheetLastGradeCol; ++c) {
-      if (sheet.Cell(c, r) != "Y") continue;
-      // Each marked grade adds its text followed by a blank, so the result ends in a blank when
-      // anything is marked.
-      text += table.GetText(c - 1, quality);
-      text += ' ';
-    }
+    const int grade = RowGrade(sheet, r);
+    if (grade == 0) continue;
+    // Each row with a grade adds one text followed by a blank, so the result ends in a blank when
+    // anything is marked.
+    text += table.GetText(grade, RowQuality(sheet, r));
+    text += ' ';
   }
   return text;
 }
